The tests for two programs on one save directory leave out several answers a user can give. The scripted prompt always confirms take theirs, so declining the second confirmation is untested. We also want coverage of a second keep mine within the same minute, of a window activated after another program has saved, and of take theirs for the contacts at close. In each case a mistake would silently drop somebody's data or nag the user. The new checks should describe the program as it behaves today, and no existing check should be weakened.

The comment at the top of this test file promises that the user's answers do what they say on disk. For take theirs that promise is only half checked. ScriptedPrompt::ConfirmTakeTheirs records the question and then returns true unconditionally, so every test that picks ConflictChoice::kTakeTheirs also agrees to the second confirmation. The second confirmation exists for the user who has second thoughts, and no script can play that user with the prompt as it stands.

The interface is explicit about what should happen. PrepareSave treats take theirs without its second confirmation as a cancel, and a cancel saves nothing. If that went wrong, the window would read the horse again and the user's unsaved text would be gone after he had said no. This is the most expensive mistake in this area, because my edits exist only in memory at that moment and no conflict copy holds them.

The smallest useful change to the prompt is a field for the confirmation's answer beside the existing choice field. I give it the default true, so every script that does not set it gets the same answer as now. I considered splitting the recorded questions into two vectors, one for each kind. That would quietly weaken any existing check on the size of asked, since a confirmation would no longer be counted there. Keeping one list is better: its length tells how many times the user was interrupted.

The take theirs step of the horse test is the natural place for the declined case. There the office has set Description to "Kontorets note", its save has just been refused, and the script picks take theirs. With the present lines PrepareSave goes straight to SaveStep::kTakeTheirs. With confirm set to false first, the same call must give SaveStep::kCancel, with two entries in asked: the three-way question and the confirmation.

A returned kCancel alone proves little, so I also check what surrounds it. The horse file must still hold the text it had before the question, and the office's record must still have "Kontorets note". The horse's directory must hold one conflict copy, the one from the earlier keep mine. A further SaveHorse must still be refused, which shows that the cancelled question has not quietly accepted the version on disk. Then confirm goes back to true and the existing take theirs steps run as before.

Keep mine has a gap of its own. The aside copy is named after the minute, as in "Bella (conflict 2026-12-09 09.30).eqh". If two programs both answer keep mine within that minute, the second copy wants a name that is already taken. The interface says that a number then goes before the closing bracket. If the second copy simply replaced the first, one person's version would vanish while both users believed it had been set aside.

The new case walks through that with values. The office saves Bella with the owner "Kontoret", then the laptop keeps its own version at 09.30 and saves "Laptoppen". The office is now behind, keeps its own version at the same moment and saves "Kontoret igen". The first copy must hold the office's first text. The second must be "Bella (conflict 2026-12-09 09.30 2).eqh" and hold the laptop's text, while the horse file holds "Kontoret igen". All three versions are then on disk.

For that case I use a fixed time passed to PrepareSave rather than the real clock. Two calls to a real clock could straddle a minute boundary, and then the second name would carry no number. Passing the same DayNumber to both calls makes the collision certain. I compare full paths and full file contents, because checking only that two files exist would also pass if both held the same version.

The third gap is what happens when a window is activated rather than saved. ReloadWatch decides whether to do nothing, read the record again or ask, and it remembers the version against which the user chose to keep his edits. Two opposite mistakes are possible here. If it forgets the answer, the user is asked on each activation. If it remembers too much, a later save by the other program goes unnoticed until the user's own save is refused.

So the case follows one watch through a sequence. While the file is unchanged, the step is kNothing with or without unsaved edits. After the office saves "Kontoret", it is kReload without edits and kAskReload with them. After KeepEdits, the same version gives kNothing. A second watch on the same record must still ask, since each window has its own memory. When the office saves "Kontoret igen", the first watch must ask again.

The sequence ends with two ways of having nothing to ask about. Once the laptop has reloaded Bella, its record matches the file again, so the step is kNothing even with edits. When the horse file is then removed, the step stays kNothing, because there is no other version to read. I leave out one combination: a window whose edits were kept and which then reports no unsaved edits. The interface does not settle it clearly, and a test should not invent a rule.

The last gap is closing. The documented answer of take theirs at close is that the other program's file stays and the close goes on, unlike cancel, which stops there. The new case first closes one program so that a contacts file exists. It then starts an office and a laptop that both read that file and lets each add a contact. The office closes first, and the laptop closes with take theirs.

After the laptop's close the contacts file must equal the office's text, and no conflict copy may lie in the save directory, since the laptop's user asked to keep nothing. cancelled starts as true, so the check also shows that Close resets it. A stray directory Alpha must be gone, because the clean-up belongs to a close that ran to its end. I do not count the prompts there: whether Close also asks for the second confirmation still has to be checked, and the outcome on disk is the point of this case.

Several of these cases need a program to change Bella's owner and save her, so I put that into a fixture helper that reports the save's error message if it fails. The summary at the top of the file grows to name the unconfirmed take theirs and the activated window. No program code changes, so a failure in any of these checks would point to a real disagreement between the program and its documented behaviour.

@@ -1,5 +1,7 @@
 // Two programs on one save directory: each saves only over what it read, the user's three
-// answers do what they say on disk, conflict copies are listed and survive the clean-up.
+// answers do what they say on disk (take theirs not confirmed is a cancel), an activated
+// window asks once per version of its file, conflict copies are listed and survive the
+// clean-up.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
   }
   bool ConfirmTakeTheirs(const std::string& question) override {
     asked.push_back(question);
-    return true;
+    return confirm;
   }
   ConflictChoice choice = ConflictChoice::kCancel;
+  bool confirm = true;  // the answer to the second confirmation of take theirs
   std::vector<std::string> asked;
 };
 
@@ -64,6 +67,12 @@
     p.ws->Scan();
     return p;
   }
+  // The program gives Bella that owner and saves her.
+  void SaveWithOwner(const Program& p, const std::string& owner) {
+    p.Bella().EierNavn = owner;
+    std::string error;
+    ASSERT_TRUE(p.Nord().SaveHorse(p.Bella(), &error)) << error;
+  }
   fs::path HorseFile() const { return dir_ / "Save" / "Nord" / "Bella" / "Bella.eqh"; }
   std::string HorseText() { return Read("Save/Nord/Bella/Bella.eqh"); }
   std::vector<fs::path> CopiesIn(const fs::path& dir) const {
@@ -116,6 +125,18 @@
   office.Bella().Description = "Kontorets note";
   EXPECT_FALSE(office.Nord().SaveHorse(office.Bella()));
   prompt.choice = ConflictChoice::kTakeTheirs;
+  // Not confirmed, it is a cancel: the file and the office's unsaved note stay.
+  const std::string laptopText = HorseText();
+  prompt.asked.clear();
+  prompt.confirm = false;
+  EXPECT_EQ(PrepareSave(office.Bella(), HorseFile(), "Bella", prompt, now), SaveStep::kCancel);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(HorseText(), laptopText);
+  EXPECT_EQ(office.Bella().Description, "Kontorets note");
+  EXPECT_EQ(CopiesIn(HorseFile().parent_path()).size(), 1u);  // the one of keep mine
+  EXPECT_FALSE(office.Nord().SaveHorse(office.Bella()));
+  // Confirmed, it goes ahead.
+  prompt.confirm = true;
   ASSERT_EQ(PrepareSave(office.Bella(), HorseFile(), "Bella", prompt, now), SaveStep::kTakeTheirs);
   THest* before = &office.Bella();
   std::unique_ptr<THest> old;
@@ -131,6 +152,64 @@
   fresh->Description = "Ny note";
   EXPECT_TRUE(office.Nord().SaveHorse(*fresh, &error)) << error;
   EXPECT_NE(HorseText().find("Ny note"), std::string::npos);
+}
+
+TEST_F(TwoProgramsTest, KeepMineTwiceInOneMinuteLosesNeitherVersion) {
+  SetUpWorkspace();
+  Program office = Another();
+  Program laptop = Another();
+  SaveWithOwner(office, "Kontoret");
+  const std::string officeText = HorseText();
+  ScriptedPrompt prompt;
+  prompt.choice = ConflictChoice::kKeepMine;
+  const DayNumber now = EncodeDate(2026, 12, 9) + EncodeTime(9, 30);
+  std::string error;
+  fs::path first, second;
+  ASSERT_EQ(PrepareSave(laptop.Bella(), HorseFile(), "Bella", prompt, now, std::nullopt, &error, &first),
+            SaveStep::kSave)
+      << error;
+  SaveWithOwner(laptop, "Laptoppen");
+  const std::string laptopText = HorseText();
+  // The office is behind now and answers the same within the minute.
+  ASSERT_EQ(PrepareSave(office.Bella(), HorseFile(), "Bella", prompt, now, std::nullopt, &error, &second),
+            SaveStep::kSave)
+      << error;
+  SaveWithOwner(office, "Kontoret igen");
+  EXPECT_EQ(first, HorseFile().parent_path() / "Bella (conflict 2026-12-09 09.30).eqh");
+  EXPECT_EQ(second, HorseFile().parent_path() / "Bella (conflict 2026-12-09 09.30 2).eqh");
+  EXPECT_EQ(*ReadWholeFile(first), officeText);
+  EXPECT_EQ(*ReadWholeFile(second), laptopText);
+  EXPECT_NE(HorseText().find("Kontoret igen"), std::string::npos);
+}
+
+TEST_F(TwoProgramsTest, AnActivatedWindowAsksOncePerVersionOfItsFile) {
+  SetUpWorkspace();
+  Program office = Another();
+  Program laptop = Another();
+  ReloadWatch watch;
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), false), ActivationStep::kNothing);
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kNothing);
+
+  SaveWithOwner(office, "Kontoret");
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), false), ActivationStep::kReload);
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kAskReload);
+  watch.KeepEdits();
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kNothing);
+  // Another window has not been answered.
+  ReloadWatch other;
+  EXPECT_EQ(other.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kAskReload);
+  // Nor does the answer hold for the office's next version.
+  SaveWithOwner(office, "Kontoret igen");
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kAskReload);
+
+  // Read again, the record is what the file holds; a file that is gone asks nothing.
+  std::unique_ptr<THest> old;
+  std::string error;
+  ASSERT_TRUE(laptop.Nord().ReloadHorse(laptop.Bella(), &old, &error)) << error;
+  EXPECT_EQ(laptop.Bella().EierNavn, "Kontoret igen");
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kNothing);
+  fs::remove(HorseFile());
+  EXPECT_EQ(watch.Check(laptop.Bella(), HorseFile(), true), ActivationStep::kNothing);
 }
 
 TEST_F(TwoProgramsTest, AHorseFileDeletedBehindTheRecordsBackIsSavedAnew) {
@@ -224,6 +303,31 @@
   EXPECT_NE(ReadWholeFile(contacts)->find("Fjerde"), std::string::npos);
   ASSERT_EQ(CopiesIn(dir_ / "Save").size(), 1u);
   EXPECT_EQ(*ReadWholeFile(CopiesIn(dir_ / "Save")[0]), thirdContacts);
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "Alpha"));  // the clean-up ran
+}
+
+TEST_F(TwoProgramsTest, TakeTheirsAtCloseKeepsTheOtherContactsAndFinishesTheClose) {
+  SetUpWorkspace();
+  const fs::path contacts = dir_ / "Save" / "HorseOwners.txt";
+  Program first = Another();
+  first.app->contacts.AdresseListe.push_back("%Begges kontakt%%%%%%%%%%0");
+  EXPECT_TRUE(first.ws->Close().empty());
+  Program office = Another();
+  Program laptop = Another();
+  office.app->contacts.AdresseListe.push_back("%Kontorets kontakt%%%%%%%%%%0");
+  EXPECT_TRUE(office.ws->Close().empty());
+  const std::string officeContacts = *ReadWholeFile(contacts);
+
+  laptop.app->contacts.AdresseListe.push_back("%Laptoppens kontakt%%%%%%%%%%0");
+  Write("Save/Alpha/readme.txt", "x");
+  ScriptedPrompt prompt;
+  prompt.choice = ConflictChoice::kTakeTheirs;
+  bool cancelled = true;
+  laptop.ws->Close(&prompt, &cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(prompt.asked.empty());
+  EXPECT_EQ(*ReadWholeFile(contacts), officeContacts);
+  EXPECT_TRUE(CopiesIn(dir_ / "Save").empty());
   EXPECT_FALSE(fs::exists(dir_ / "Save" / "Alpha"));  // the clean-up ran
 }
 
